The session records can go to a name that is not one person. When many people pass through the same name, or players without a usable name are filed together as "[err]unnamedplayer", their kills, deaths and streaks add up under one entry. That entry can then hold a record that no single person reached, and real players in later sessions have to beat it. Names known to be shared in this way, and the unnamed entry, should not hold any of the four session records. The best remaining player of that session should be considered instead.

AddSession walks session.PlayerIndexes() and takes every player it finds as a candidate for the records. Nothing at the top of that loop asks whether the entry stands for one person. The final loop then hands a record to the session's best whenever the record is known and either not held yet or held with a smaller value. So whatever name has the largest number wins, including a name that several people used.

Two kinds of entry are affected. The store's PassingKeys lists the identity keys of names many people only pass through, and its own comment says that one such name is many people at once, which is why the skill fit leaves its kills out. The other kind is kUnnamedPlayer, under which FindOrAddPlayer files any name that is empty after normalising. Two nameless people in one log share that entry, and the text names neither of them.

The damage lasts longer than one session, because a record changes hands only when it is beaten. Suppose a passing name collects 31 kills in the first session, and the best real player there has 24. Today the most-kills record is stored with the value 31 under the passing name. If a real player makes 28 kills in the next session, 28 <= 31 holds and the loop continues without a change. With the shared name left out, the first session gives 24, and the 28 of the second session takes the record.

A second example is a session where "[err]unnamedplayer" has 12 kills and nobody else has any. Today that entry becomes the holder with 12. Afterwards no eligible player has a value to offer, so best[r].Player stays 0 for the kill record, and the existing condition skips it. The record keeps its earlier holder, or stays unheld if there was none. That is an honest answer, since there is no person to name.

I put the check at the start of the player loop, before anything is offered. The alternative is to look at the winner in the final loop and reject it there, but by then the runner-up is gone. In the first example the player with 24 kills would never be considered, and the session would contribute nothing. Skipping the entry early lets the best of the others stand for the session, and one check covers all four records, because the whole body of the loop is skipped.

For the passing names I use PassingPlayers from stats/skill_rating.h instead of matching identity keys here. The rating already relies on that rule, so a name that is too shared to be rated is also too shared to hold a record, and the two cannot drift apart. It works out the answer for the whole store in one call, indexed by player, so AddSession calls it once per session. It returns an empty vector when the store knows no passing names, so the lookup compares the index with the vector's size first and treats a missing entry as not passing.

The unnamed entry needs its own comparison, because nothing says that PassingKeys contains it. An exact comparison of Name with kUnnamedPlayer is enough, since the store files these players under precisely that text. I keep both questions in one small class in the anonymous namespace, so the loop only asks whether a player may hold a record, and the reasons stand beside the two checks. The header needs no change, and AddSession keeps its signature.

There is a cost that I accept. A passing name may have been used by only one person in a particular session, and that person's real achievement is then left out. The store's list is about the name and not about one log, so the code cannot tell the cases apart, and a record under such a name would not tell a reader who made it anyway. Stores with an empty PassingKeys and no unnamed entry give the same candidates as before, which is probably the situation in most of the present tests that call AddSession.

The rule for sessions without known streaks is separate and stays as it is: the two Known flags are cleared before the player loop runs, whoever is eligible. Leaving out a player does not alter anyone else's totals either, so a kill made against a shared name still counts for the killer. Two comments need attention: the opening one says that each player's totals are offered, which would become false, and the one in the final loop should say when a session has no best.

A test should build a store with a passing name ahead of a real player, set PassingKeys to that name's IdentityKey, and expect the real player as holder with his own value. A second session between the two values should then take the record. Another case should file an empty name through FindOrAddPlayer, give only that entry kills, and expect Held to stay false. The first store without PassingKeys should still give the record to the top name, which pins down that only listed names are left out.

@@ -1,9 +1,10 @@
 /*
  * Keeps four records over every session added. The constructor fills records_ in the order of the
- * Record enum, so best[r] and records_[r] describe the same record. AddSession offers each
- * player's session totals and streaks to a Best per record. It then hands a record over only when
- * the session's best value is strictly higher, so a tie keeps the earlier holder. Once a session
- * arrives without streaks, the two streak records stay unknown for good.
+ * Record enum, so best[r] and records_[r] describe the same record. AddSession offers the session
+ * totals and streaks of each player who may hold a record to a Best per record; a name known to be
+ * shared by many people, or the entry of the unnamed, may not. It then hands a record over only
+ * when the session's best value is strictly higher, so a tie keeps the earlier holder. Once a
+ * session arrives without streaks, the two streak records stay unknown for good.
  */
 #include "stats/award_records.h"
 
@@ -11,6 +12,7 @@
 #include "stats/award_table.h"
 #include "stats/awards.h"
 #include "stats/ratio.h"
+#include "stats/skill_rating.h"
 
 #include <array>
 
@@ -19,6 +21,35 @@
 
 // Indexes both the local best array and records_, so it must follow the constructor's order.
 enum Record : std::size_t { kKillStreak, kDeathStreak, kSessionKills, kSessionRatio };
+
+// Which players of one session may hold a record. A record names one person, while some names are
+// many people at once: their kills and deaths add up under the name, so its value may be one that
+// nobody reached.
+// Example: two people play under one passing name and make 15 and 16 kills; the 31 kills filed
+// under it must not stand above a player who made 24 on his own.
+class RecordHolders {
+  public:
+    explicit RecordHolders(const AnalysisStore& session)
+        : session_(session), passing_(PassingPlayers(session)) {}
+
+    bool MayHold(PlayerIndex p) const { return !IsUnnamed(p) && !IsPassing(p); }
+
+  private:
+    // The store files every name that is empty once normalised under this one text, so the entry
+    // is whoever played without a name.
+    bool IsUnnamed(PlayerIndex p) const {
+        return session_.Players[static_cast<std::size_t>(p)].Name == kUnnamedPlayer;
+    }
+    // The names many people only pass through (AnalysisStore::PassingKeys), which the skill fit
+    // does not rate either.
+    bool IsPassing(PlayerIndex p) const {
+        const auto at = static_cast<std::size_t>(p);
+        return at < passing_.size() && passing_[at] != 0;
+    }
+
+    const AnalysisStore& session_;
+    std::vector<char> passing_; // by player index; empty when the store knows no such name
+};
 
 // The session's best for one record: the largest value, ties as the awards break them (the
 // tie-break smaller first, then the name without colour codes, then the player met first).
@@ -67,7 +98,11 @@
         streaks.assign(known.begin(), known.end());
     else
         records_[kKillStreak].Known = records_[kDeathStreak].Known = false;
+    const RecordHolders holders(session);
     for (const PlayerIndex p : session.PlayerIndexes()) {
+        // Left out before any offer, so that the best of the other players stands for the session.
+        if (!holders.MayHold(p))
+            continue;
         const PlayerRecord& player = session.Players[static_cast<std::size_t>(p)];
         const std::int64_t kills = player.Kills[kWeaponTotal], deaths = player.Deaths[kWeaponTotal];
         if (streaksKnown) {
@@ -83,7 +118,8 @@
     for (std::size_t r = 0; r < best.size(); ++r) {
         AwardRecord& record = records_[r];
         // An equal value leaves an existing holder in place, and an unknown record is never
-        // filled.
+        // filled. A session has no best (Player 0) when nobody who may hold the record had a
+        // value that counts for it; the record then stays as it was.
         if (!record.Known || best[r].Player == 0 || (record.Held && best[r].Value <= record.Value))
             continue;
         const PlayerRecord& player = session.Players[static_cast<std::size_t>(best[r].Player)];
